When a transient phoneme runs out, the formants jump within one block from the transient's frequencies and amplitudes to those of the current vowel. That leaves an audible seam between the consonant and the vowel, where speech would slide from one to the other.

Let a transient move smoothly into the vowel over the last quarter of its length, updated once per block like the other formant controls, and following the vowel control if it moves meanwhile. The transient's total length, its sound before that last quarter, the excitation and the plain vowel scan should stay as they are.

Today `Render` makes a single choice per block. While `transient_` is above zero after the countdown, the table position `p` is `transient_phoneme_ + kVowelRows`; otherwise it is `7.9999f * vowel`. Both formant frequencies and amplitudes come from that one position, so a block sounds either entirely like the transient or entirely like the vowel, and nothing links the two.

The seam follows directly from that choice. Suppose the transient has a first formant of 13 in table units and the vowel has one of 51. With blocks of 32 samples, the block that leaves 32 samples in `transient_` still uses 13, and the next block, where `transient_` reaches 0, uses 51. The amplitudes switch at the same moment. In speech the formants travel between a consonant and a vowel, and that movement is a large part of how the consonant is recognised, so a jump is the wrong shape here.

I want the last 600 of the 2400 transient samples to be a glide. The countdown already holds what is needed: the number of samples left gives the position in the glide directly, so the class needs no additional member. The glide factor is 0 while 600 or more samples are left, and it rises linearly towards 1 as the count falls. With 150 samples left it is 0.75, and the first formant in the example becomes 13 + 0.75 * 38, which is 41.5 instead of 13. Once the count is 0, the transient branch is skipped and the vowel stands alone.

The obvious shortcut would be to slide `p` itself from the transient position to the vowel position. That is wrong, because `p` indexes rows: a slide from position 9 or above down into the vowel scan would read whatever rows lie in between, and those belong to other phonemes. The blend has to happen between two finished sets of formant values. For that reason I move the table lookup into a helper that returns three frequencies and three amplitudes, and call it once for the vowel and, during a transient, a second time for the transient.

Rendering both sounds and crossfading the output would be another way. It would need a second set of oscillator phases, and it would let two fixed spectra overlap instead of moving one set of resonances. Blending the parameters keeps the three existing oscillators and costs only a second table read and a few multiplications per transient block.

The direction of the blend matters for keeping the rest unchanged. I start from the transient value and add the glide factor times the difference to the vowel. With a factor of 0 this gives exactly the transient value. Starting from the vowel and weighting the transient by 1 could differ from it by a rounding error. Past the end, the vowel values are used without any blend, so the plain vowel scan goes through the same lookup formula as now. Amplitudes are blended after the level indexes have been resolved through `kPhonemeAmplitudes`, which is also how two neighbouring rows are blended today.

The glide advances once per block, because the formants are already computed at that rate. With blocks of 32 samples the count passes from 608 to 576, so the first gliding block has a factor of 0.04, and 18 blocks take part before the vowel takes over. Large blocks get fewer steps: with 512 samples there is a single intermediate block at 352 samples left, and with exactly 600 samples the count goes from 600 to 0 and there is no intermediate block. Smoothing within a block would need the previous block's formants as state, which I do not think this effect justifies.

The vowel position is now read during transient blocks too, where the present code ignores it for the lookup. The existing assumption of a vowel in 0..1 therefore applies from the first block of a transient rather than from its end. The blocks after the transient already depend on it, so this asks nothing new of a caller that lets the transient finish. If the vowel control moves during the glide, the target moves with it, which is the behaviour I want.

The conversion to `uint32_t` stays safe. A blended frequency lies between two table values, each of them at most 255. At a `voice` of 1 the rate is about 2.5 million, so the product stays near 639 million, well within 32 bits. A new restart during the glide sets the count back to 2400 and begins the next transient at full strength, so the attack stays as abrupt as it is now.

The pitch step and the excitation do not depend on the formants, so they are untouched. After the glide the oscillator phases may differ from what the abrupt switch would have left, but only until the next wrap restarts them.

A test can pin the timing through the output alone. Two instances get the same restart call and then different vowels, in blocks of 32 samples. The restart call itself must use the same vowel for both, since the choice of transient probably depends on it. Their output should match up to the block that leaves 608 samples and may part from the next one on, whereas today they match until the transient has run out completely. The excitation of both instances should be identical throughout.

@@ -1,9 +1,9 @@
 /*
  * Builds a voice one pitch period at a time: a phase accumulator marks the periods, and each wrap
  * restarts three sine oscillators whose frequencies and amplitudes are blended from two
- * neighbouring table rows once per block. The saw of the same accumulator, high-passed, leaves as
- * the excitation. Phases, pitch and filter state carry over between calls, so blocks must be
- * rendered in order.
+ * neighbouring table rows once per block. Towards its end a transient glides into the vowel. The
+ * saw of the same accumulator, high-passed, leaves as the excitation. Phases, pitch and filter
+ * state carry over between calls, so blocks must be rendered in order.
  */
 #include "vornel/phoneme_formant_synth.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kTransientSamples = 2400;
+// The last part of a transient, in which its formants move to those of the vowel.
+constexpr int kTransientGlideSamples = kTransientSamples / 4;
 constexpr int kVowelRows = 9;       // scanned by the vowel control
 constexpr float kMaxPitch = 0.0625f;
 
@@ -37,6 +39,30 @@
 // The top nine bits index the 512 entries of one cycle, so no phase can leave the table.
 inline float SineNoInterpolation(uint32_t phase) { return kSineTable[phase >> 23]; }
 
+// Frequencies in the units of the table, amplitudes already looked up.
+struct Formants {
+  float frequency[3];
+  float amplitude[3];
+};
+
+// From x at frac 0, exactly, to y at frac 1.
+inline float Blend(float x, float y, float frac) { return x + frac * (y - x); }
+
+// The table at position p: its whole part is the row, its fraction the way to the next row, which
+// must exist as well.
+inline Formants ReadFormants(float p) {
+  const int row = static_cast<int>(p);
+  const float frac = p - static_cast<float>(row);
+  const uint8_t* a = kPhonemeTable[row];
+  const uint8_t* b = kPhonemeTable[row + 1];
+  Formants formants;
+  for (int i = 0; i < 3; ++i) {
+    formants.frequency[i] = Blend(a[2 * i], b[2 * i], frac);
+    formants.amplitude[i] = Blend(kPhonemeAmplitudes[a[2 * i + 1]], kPhonemeAmplitudes[b[2 * i + 1]], frac);
+  }
+  return formants;
+}
+
 }  // namespace
 
 void PhonemeFormantSynth::Render(bool restart, float* excitation, float* out, size_t n, float f0, float vowel,
@@ -49,23 +75,24 @@
     transient_ = kTransientSamples;
   }
   transient_ = std::max(transient_ - static_cast<int>(n), 0);
-  // For a vowel in 0..1 the scan stops just short of 8, so row + 1 is at most 8, the last vowel
-  // row. A transient is a whole number from 9 to 16: frac is zero and row + 1 still exists.
-  const float p = transient_ > 0 ? transient_phoneme_ + kVowelRows : 7.9999f * vowel;
+  // For a vowel in 0..1 the scan stops just short of 8, so the next row is at most 8, the last
+  // vowel row.
+  Formants formants = ReadFormants(7.9999f * vowel);
+  if (transient_ > 0) {
+    // A whole number from 9 to 16: the fraction is zero and the next row still exists.
+    const Formants transient = ReadFormants(transient_phoneme_ + kVowelRows);
+    // 0 until the glide begins; with 150 of its 600 samples left, 0.75 of the way to the vowel.
+    const float left = static_cast<float>(std::min(transient_, kTransientGlideSamples));
+    const float glide = 1.0f - left / static_cast<float>(kTransientGlideSamples);
+    for (int i = 0; i < 3; ++i) {
+      formants.frequency[i] = Blend(transient.frequency[i], formants.frequency[i], glide);
+      formants.amplitude[i] = Blend(transient.amplitude[i], formants.amplitude[i], glide);
+    }
+  }
 
-  const int row = static_cast<int>(p);
-  const float frac = p - static_cast<float>(row);
-  const uint8_t* a = kPhonemeTable[row];
-  const uint8_t* b = kPhonemeTable[row + 1];
   uint32_t increment[3];
-  float amplitude[3];
   const float rate = 715827.9f + 1789569.8f * voice;  // f/6000 + voice f/2400 cycles per sample, as a phase
-  for (int i = 0; i < 3; ++i) {
-    const float frequency = a[2 * i] + frac * (static_cast<float>(b[2 * i]) - a[2 * i]);
-    increment[i] = static_cast<uint32_t>(frequency * rate);
-    const float la = kPhonemeAmplitudes[a[2 * i + 1]], lb = kPhonemeAmplitudes[b[2 * i + 1]];
-    amplitude[i] = la + frac * (lb - la);
-  }
+  for (int i = 0; i < 3; ++i) increment[i] = static_cast<uint32_t>(formants.frequency[i] * rate);
 
   const float step = (f - frequency_) / static_cast<float>(n);
   for (size_t k = 0; k < n; ++k) {
@@ -89,9 +116,9 @@
     excitation[k] = d;
     // The envelope falls from 1 to 0 over the period, so the formants are almost silent when the
     // next wrap cuts them off.
-    out[k] = (amplitude[0] * SineNoInterpolation(formant_phase_[0]) +
-              amplitude[1] * SineNoInterpolation(formant_phase_[1]) +
-              amplitude[2] * SineNoInterpolation(formant_phase_[2])) *
+    out[k] = (formants.amplitude[0] * SineNoInterpolation(formant_phase_[0]) +
+              formants.amplitude[1] * SineNoInterpolation(formant_phase_[1]) +
+              formants.amplitude[2] * SineNoInterpolation(formant_phase_[2])) *
              (1.0f - phase_);
   }
   frequency_ = f;
